The dialog for choosing the world-clock cities shows the whole city table as one scrolling list, and the only way to reach a city is to scroll and read. Let the user type part of a city or country name above the list, or several words in any order, ignoring case, and see just the matching rows. The usual Find shortcut should lead to that field. Say so when nothing matches. Narrowing the list must not change any tick, so hidden ticked cities stay selected. Return in the field must not trigger a dialog button, and the dialog should open with the focus on the list.

The dialog builds one row for each entry of worldClockCityTable() and puts all of them into a scroll area. Each row has a check box labelled with the city name and the country in brackets. Nothing sits between the prompt and the list, so a user who wants one particular city has to scroll and read labels. The window opens at 520 by 480 pixels, so a longer table cannot be seen at once. The need follows directly from that layout.

I want a text field between the prompt and the scroll area that hides the rows which do not match. Rebuilding the list for each keystroke would be the other obvious way, but it works against the file's structure. The lists of boxes, labels, codes and zones are filled together and share one index, so a rebuild would have to clear and refill all of them and carry the ticks over. Hiding rows leaves the lists and the boxes untouched, and a change of the text only has to call setVisible() on each row.

At present a row is a bare QHBoxLayout that rowsLayout takes in through addLayout(). A layout has no visibility of its own, so I would have to hide the box and the time label separately. Even then the row's top and bottom margins of 2 pixels would still count in the outer layout, and many hidden rows would add up to a gap above a match further down. I therefore give each row its own QWidget and install the horizontal layout on it. A hidden widget drops out of the outer layout completely, including its spacing.

Once the layout belongs to that widget, adding the check box makes the row widget its parent. This means the filter can find the row through box->parentWidget(), and I need neither a fifth parallel list nor a new member in the class. The field, the message for an empty result and the slot can all stay local to buildUi(), which keeps the header as it is.

For matching I use the text already on the check box, because it contains both the city and the country. The filter text is simplified and split at spaces, and each word has to occur somewhere in the label, without regard to case. Take a row labelled "Paris (Frankreich)" and a row labelled "Tokio (Japan)". Today both rows are on screen whatever the user does. With the filter, "par" keeps the first row and hides the second, and "frank PAR" gives the same result, since the order of the words and their case do not matter.

An empty field has to bring every row back, and it needs no special branch. Simplifying an empty or blank text gives an empty string, splitting that gives a single empty word, and QString::contains() is true for an empty string. The clear button of the field therefore restores the full list. Accents are compared as they are, so "zurich" does not find a label spelled "Zürich". Part of the word, such as "rich", does find it, and I accept this limit for a small filter.

Hiding a row must not affect the choice. The filter never calls setChecked(), so no toggled signal fires and a ticked city stays ticked while it is out of view. The caller, the dashboard tile feeder, asks for selectedCities(), which is declared to return the codes of the ticked rows in table order. If it skipped hidden rows, confirming the dialog with a filter still in place would silently drop cities from the tile, so I keep visibility out of the selection entirely.

When no row matches, an empty scroll area looks like a fault. I add a label to the same rows layout, hidden at first, and show it only when the loop has found no match. It stands ahead of the stretch, so it appears at the top, where the rows would be. If the filter is "xyz" and neither example label contains it, both rows disappear and the message takes their place. Deleting the text hides the message again.

The keyboard needs more care than the matching does. A QPushButton in a QDialog is an auto-default button, and a Return that the focused widget does not accept goes on to the dialog, which clicks its default button. The "Entfernen" button is the first one created after the list, so it is probably the one that gets clicked. People press Return in a search field out of habit, and that could remove the whole tile. I use a small QLineEdit subclass that runs the normal key handling and then accepts Return and Enter. Changing the auto-default flags of the buttons would also work, but it would alter Return everywhere else in the dialog.

Initial focus matters for a similar reason. A field placed above the list would probably receive the focus when the dialog opens, and a QLineEdit claims the Delete key for its own text. The remove button probably has Delete as its shortcut, so that key would stop working right after opening. I set the focus to the scroll area explicitly. A QShortcut on QKeySequence::Find then moves the focus to the field and selects its text, and the placeholder names the key in its native form so that users can discover it.

The dialog's style sheet colours only QDialog and QLabel. A plain line edit would take its colours from the Qt palette, which need not agree with the theme in force. I extend the same style sheet with inputBackgroundColor(), textColor() and borderColor(), so the field follows the theme in the same way as the window around it.

A test should tick some cities, type a filter that hides at least one of them, and check that selectedCities() returns the same codes as before. It should also check through isHidden() on the parent of each box that only matching rows remain, that words in reverse order and mixed case match, that clearing restores every row, and that the message appears only when there is no match. One more case should press Return in the field and confirm that the dialog does not finish.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per table city, with a check box and a running clock, and reports the ticked codes
  * or the wish to remove the tile. The rows live in four parallel lists filled together, so one
- * index finds the box, time label, code and zone of the same city. Toggling a box re-evaluates the
+ * index finds the box, time label, code and zone of the same city. A filter field hides the rows
+ * that do not match; it leaves the ticks and the lists alone. Toggling a box re-evaluates the
  * OK button, and a timer owned by the dialog rewrites the times. The caller reads the result code
  * first and then asks for the selection.
  */
@@ -15,9 +16,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,31 @@
     "    background: white;}QCheckBox::indicator:checked {    background: #4a90d9;    border-color: #4a90d9;}"
     "QCheckBox::indicator:checked:hover {    background: #3a80c9;    border-color: #3a80c9;}"
     "QCheckBox::indicator:hover {    border-color: #4a90d9;}";
+
+// A Return that the focused widget does not accept clicks the default button of the dialog, and that
+// may be the one that removes the tile. So the filter field keeps the key to itself.
+class CityFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word of the filter occurs in the label, in any order and without regard to case.
+// A blank filter gives one empty word, which every label contains.
+bool matchesFilter(const QString &label, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +75,10 @@
     // there.
     buildUi(selected);
     resize(520, 480);
-    setStyleSheet(QStringLiteral("QDialog { background-color: %1; }QLabel { color: %2; }")
-                      .arg(windowBackgroundColor().name(), textColor().name()));
+    setStyleSheet(QStringLiteral("QDialog { background-color: %1; }QLabel { color: %2; }"
+                                 "QLineEdit { background-color: %3; color: %2; border: 1px solid %4; }")
+                      .arg(windowBackgroundColor().name(), textColor().name(),
+                           inputBackgroundColor().name(), borderColor().name()));
     // Connected only after the boxes have their initial ticks. While buildUi() sets them,
     // m_okButton is still null, and updateOkEnabled() would dereference it.
     for (QCheckBox *box : std::as_const(m_checkBoxes))
@@ -70,6 +101,17 @@
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
 
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *filter = new CityFilterEdit;
+    filter->setPlaceholderText(
+        tr("Stadt oder Land suchen (%1)").arg(find->key().toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -79,7 +121,9 @@
     // The four appends at the end of the loop body belong together; leaving one out would shift
     // the indexes that selectedCities() and updateTimeDisplay() rely on.
     for (const WorldClockCity &city : worldClockCityTable()) {
-        auto *row = new QHBoxLayout;
+        // A widget of its own, so that hiding it takes the margins and the spacing of the row away too.
+        auto *rowWidget = new QWidget;
+        auto *row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 2, 0, 2);
         auto *box = new QCheckBox(QStringLiteral("%1 (%2)").arg(city.name, city.country));
         // A selected code that is not in the table gets no row, and so is missing from
@@ -90,16 +134,33 @@
         time->setMinimumWidth(50);
         row->addWidget(box, 1);
         row->addWidget(time);
-        rowsLayout->addLayout(row);
+        rowsLayout->addWidget(rowWidget);
         m_checkBoxes.append(box);
         m_timeLabels.append(time);
         m_codes.append(city.code);
         m_zones.append(city.timeZoneId);
     }
+    auto *noMatch = new QLabel(tr("Keine passende Stadt gefunden."));
+    noMatch->hide();
+    rowsLayout->addWidget(noMatch);
+    // Changes only what is visible: a ticked city stays selected while its row is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        bool any = false;
+        for (const QCheckBox *box : std::as_const(m_checkBoxes)) {
+            const bool match = matchesFilter(box->text(), text);
+            // The parent of a box is the widget of its row.
+            box->parentWidget()->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+    });
     // Takes up spare height, so that few rows stay at the top instead of spreading out.
     rowsLayout->addStretch();
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
+    // The filter field would take the Delete key for its text, so the dialog opens with the focus on
+    // the list, where the key still reaches the remove button.
+    scroll->setFocus();
 
     auto *buttons = new QHBoxLayout;
     m_removeButton = new QPushButton(tr("Entfernen"));
